Saving an open BLOB value marks every block it fills as modified, even when only a few bytes of the value changed. A block whose stored contents stay the same should not become due for writing, so that a small in-place change to a long value costs little disk output.

The loop in SaveValue cuts the buffer into parts of at most DataAreaSize() bytes and calls StoreData for each part. StoreData sets the modified mark without looking at what the block holds. The header setters, such as SetUsedBytes, set the mark only when their value changes. The unconditional StoreData call is therefore what makes every rewritten block due for the next flush.

I compare before storing. TBlock gives no direct view of its data area, but LoadData copies it out, so a small helper can load the bytes into a scratch buffer and compare them with the source. One scratch buffer of DataAreaSize() bytes, allocated before the loop, serves all the blocks of a value. Making StoreData itself compare would also work, but that changes the behaviour of a class with other possible users, while the need is here. The price is one extra copy and comparison per block whose used length matches, which should be small next to a disk write.

Take a data area of 494 bytes and a value of 1000 bytes, stored as parts of 494, 494 and 12. If only byte 600 changes, the present loop stores all three parts and marks three blocks. With the comparison, only the second part is stored, and the first and third blocks stay unmarked if they were unmarked before. If the value is cut to 700 bytes instead, the second part has 206 bytes while the block's used_bytes is 494, so it is stored without comparing. The first block is still marked, because SetValueLength changes its stored length.

Requiring equal used_bytes also covers a newly allocated block: its header is zero and count is above 0, so its data is always stored. A block that is already modified keeps its mark, since skipping the store clears nothing. If LoadData refuses the count, StoreData is still tried and kErrInvalidBlobLength is raised as before. A test should flush, change one byte in the middle of a value of several blocks, save, and check that only that block is modified and that the value reads back correctly.

@@ -28,6 +28,14 @@
 void ScrambleHeaderBytes(uint8_t* bytes, uint16_t length) {
   const ScrambleSeeds seeds = DataSeeds();
   ScrambleBytes(bytes, length, seeds.first, seeds.second);
+}
+
+// Whether the used part of the block's data area is exactly these bytes already. The scratch
+// buffer takes a copy of that part, so it must have room for count bytes.
+bool HoldsBytes(const TBlock& block, const uint8_t* source, uint32_t count, EngineBlock& scratch) {
+  if (block.Header().used_bytes != count) return false;
+  return block.LoadData(scratch.data(), count) &&
+         std::equal(source, source + count, scratch.begin());
 }
 
 }  // namespace
@@ -505,9 +513,13 @@
   const uint32_t old_blocks = BlocksFor(old_length);
   BlockSet chain{block->Offset()};
   uint32_t written = 0;
+  EngineBlock scratch = EngineAlloc(DataAreaSize());
   for (;;) {
     const uint32_t count = std::min<uint32_t>(DataAreaSize(), length - written);
-    if (!block->StoreData(value.Data().data() + written, count)) {
+    const uint8_t* source = value.Data().data() + written;
+    // StoreData marks the block modified even when the bytes are the same, so a block that holds
+    // them already is left as it is and does not become due for the next flush.
+    if (!HoldsBytes(*block, source, count, scratch) && !block->StoreData(source, count)) {
       RaiseBlobError(kErrInvalidBlobLength);
     }
     block->SetUsedBytes(static_cast<uint16_t>(count));
